The mood argument of ChibiHead and ChibiBody hardly shows in the pictures. A determined digger gets brows that are higher at the nose, which reads as worried. The diggers keep the same mouth in every mood, and Gen ignores the mood entirely.

Happy and determined should be recognisable at a glance on all eight heads, with eyes or brows and a mouth to match. Happy human faces and Ramy should also blush, and Lezy should look awake when determined. Determined figures with legs should stand wider, with fists on hips unless their arms are raised. Calm pictures must stay exactly as they are.

The header promises three moods: 0 calm, 1 happy with closed smiling eyes, 2 determined. In the drawing code the mood is almost only an eye setting. EyePair swaps the open eyes for arcs when mood is 1 and adds one line over each eye when mood is 2. Lezy also checks for 1 to leave out its lids. Everything else about a face is the same in each mood, and the comment on the mood member says outright that Gen never reads it.

The brow is the part that is actually wrong. It starts 0.9u toward the centre at 1.6u above ey and ends 0.6u outward at 1.2u above ey. Since y grows downward, the inner end is the higher one on both eyes, as the comment there also notes. Brows raised at the nose look worried or sad, and a determined face needs the opposite slant.

The opening picture gives a concrete case: it draws ChibiHead with character 0 at (43, 44), u = 5.2, mood 2. For the right eye, ex is 55.48 and ey is 45.56. The present line runs from (50, 37) at the inner end to (58, 39) at the outer end. With the inner end at 1.0u above ey and the outer end 0.8u outward at 1.7u above ey, it runs from (50, 40) to (59, 36). It now drops toward the nose and meets the top of the eye there.

A one-pixel brow is thin at that size, so I draw a second row just above it once u reaches 2. Below that unit a second row would be heavy compared with the eye, so small heads keep a single line. The brow gets its own method, because the endpoints are easier to read there than in one long call inside the eye loop.

The mouth is the second gap. Smile draws the same small V whatever the mood is. I keep Smile untouched for calm and let a small selector choose between it, an open grin and a firm mouth. The alternative is to put branches inside Smile, but then its name would be false, and Goo, which has a wider mouth of its own, could not reuse the two new shapes with its own size.

The grin is a stack of ink rows that narrow along a half ellipse, with kBlush as the tongue in the lower rows and ink kept in the last one. The opening draws Acha happy with u = 4.4. The head then has a unit of 3.74, cx is 34 and the mouth row is 50. Today the V runs from (31, 50) through (34, 51) to (36, 50). The grin is 10 pixels wide at row 50 and 4 rows deep, so it reads as a laugh.

The depth matters most on Phew, whose scarf starts at cy + 3.6u while its mouth sits at cy + 2.4u. A grin 1.2u deep just fits in that gap. At tiny units the depth rounds down, and I clamp it to one row. The opening's row of heads uses u = 0.68 at (9, 13). There Phew's grin is the two pixels (8, 14) and (9, 14), exactly what the V gives now, so the small heads do not get a blot for a mouth.

The firm mouth is a flat middle with both corners turned down by half a unit. For the Phew head at u = 5.2, the middle covers columns 39 to 46 on row 56 and the corners end on row 59. Today that determined face shows a V that dips to row 58, which is a smile. Happy faces also get cheeks from kBlush, but only Phew, Ramy, Acha and Mimi. Pink on a slime, a bomb or a stone block would look like a stain.

Lezy needs care because of its lids. They are painted after the eyes, from cy - 1.7u down by 0.7u, and today they appear in every mood except happy. With the corrected slant, the inner end of the brow sits at cy - 1.6u, so a lid would paint over part of it. Heavy lids also contradict a determined look. I therefore draw the lids only when mood is 0. The separate happy call to EyePair can go, since the tint is used only for open eyes.

Gen cannot share EyePair, because its eyes are bars of light in a dark visor. Calm keeps the two bars. Happy draws arcs in the same s2 colour. Determined draws the bars and then covers their inner upper corners with a triangle in the visor colour. In the opening, Gen's figure has u = 3.4 and mood 2, so the head unit is 2.89. The left bar covers columns 19 to 24 on rows 28 to 31. If FillTri tests pixel centres, as its header says, column 19 keeps three rows and column 24 keeps one, which makes a frown. The straight mouth stays, and its corners turn up or down with the mood.

ChibiBody passes the mood to the head and otherwise ignores it, so a determined figure stands just like a calm one. I shift each foot 0.8u outward when mood is 2. If the arms are not raised, I bend them so that the fists rest on the hips. The elbow centres lie 6.8u from cx and the limb radius is 0.95u, so the arms reach a little under 8u plus the ink line. In the 60-pixel scratch image that the opening uses for Gen, cx is 30 and 8u is 27.2, so they still fit. Raised arms stay as they are, since arms_up is an explicit request by the caller.

Happy figures keep their present posture. Several callers draw them in tightly sized scratch images, and the face already carries that mood. Goo is a single blob without arms or legs, so it shows its mood only in its face. The foot offset is exactly 0.0 in the other moods, so adding it changes no coordinate, and the side-arm calls keep their arguments apart from a shared name for the sleeve colour.

A check should first compare every calm head and figure with its present pixels, for all eight characters and a few units; those must be identical. It should then confirm that for each character the pictures for moods 0, 1 and 2 differ from one another at a unit around 3, Gen included. The slant deserves its own assertion: on a determined face the inner end of the brow lies lower than the outer end. The opening picture will differ from today's on purpose, so a before-and-after comparison of all pictures has to expect that.

@@ -16,8 +16,10 @@
     // scales with it: with u = 2, the skin oval of Phew, Acha and Mimi is 24 pixels wide and
     // starts at cx - 12.
     double cx, cy, u;
-    // 1 swaps the open eyes in EyePair for closed arcs, and 2 adds a brow over each open eye. Lezy
-    // also checks for 1 to drop its lids. Gen never reads it.
+    // 0 calm, 1 happy, 2 determined. EyePair closes the eyes into arcs for 1 and sets a slanted
+    // brow over each open eye for 2. MoodMouth picks the mouth, and Cheeks shows only for 1. Lezy
+    // draws its sleepy lids only for 0. Goo and Gen shape their own mouths, and Gen's eyes are
+    // drawn by VisorEyes.
     int mood;
     // Filled by ChibiHead from kCharaMain[c] and kCharaSecond[c].
     uint32_t m, s2;
@@ -41,9 +43,7 @@
                 FlatOval(img, ex - u * 0.7, ey - u * 1.0, u * 1.4, u * 2.0, kInk);
                 FlatOval(img, ex - u * 0.45, ey - u * 0.8, u * 0.7, u * 0.8, 0xFFFFFF);
                 if (col) FlatOval(img, ex - u * 0.5, ey + u * 0.1, u * 1.0, u * 0.6, col);
-                // The brow starts 0.9u toward the centre and 1.6u above ey, and ends 0.6u outward
-                // and 1.2u above. The inner end is therefore higher on both eyes.
-                if (mood == 2) Line(img, int(ex - i * u * 0.9), int(ey - u * 1.6), int(ex + i * u * 0.6), int(ey - u * 1.2), kInk);
+                if (mood == 2) Brow(ex, ey, i);
             }
         }
     }
@@ -52,6 +52,49 @@
     void Smile(double my) const {
         Line(img, int(cx - u * 0.6), int(my), int(cx), int(my + u * 0.4), kInk);
         Line(img, int(cx), int(my + u * 0.4), int(cx + u * 0.6), int(my), kInk);
+    }
+
+    // A determined brow over the eye at (ex, ey); side is -1 for the left eye, +1 for the right.
+    // It starts 0.9u toward the centre at the top of the eye, 1.0u above ey, and ends 0.8u outward
+    // and 1.7u above. The inner end is therefore lower on both eyes.
+    void Brow(double ex, double ey, int side) const {
+        const int x0 = int(ex - side * u * 0.9), y0 = int(ey - u * 1.0);
+        const int x1 = int(ex + side * u * 0.8), y1 = int(ey - u * 1.7);
+        Line(img, x0, y0, x1, y1, kInk);
+        // Larger heads get a second row, since one pixel looks like a scratch there.
+        if (u >= 2) Line(img, x0, y0 - 1, x1, y1 - 1, kInk);
+    }
+    // An open grin hanging from a straight upper lip at my, half * u to each side of cx and deep *
+    // u tall. Its rows narrow along a half ellipse. Small units leave a single row.
+    void Grin(double my, double half, double deep) const {
+        const int rows = std::max(1, int(deep * u));
+        for (int i = 0; i < rows; ++i) {
+            const double t = double(i) / rows;
+            const double r = half * u * std::sqrt(1 - t * t);
+            const int x0 = int(cx - r), x1 = int(cx + r);
+            Fill(img, x0, int(my) + i, x1 - x0 + 1, 1, kInk);
+            // The tongue fills the lower half, inside an ink edge; the last row stays ink.
+            if (2 * i >= rows && i + 1 < rows) Fill(img, x0 + 1, int(my) + i, x1 - x0 - 1, 1, kBlush);
+        }
+    }
+    // A firm mouth, half * u to each side of cx: flat in the middle, both corners 0.5u lower.
+    void Firm(double my, double half) const {
+        const int y0 = int(my), y1 = int(my + u * 0.5);
+        Line(img, int(cx - u * half * 0.5), y0, int(cx + u * half * 0.5), y0, kInk);
+        for (int i = -1; i <= 1; i += 2)
+            Line(img, int(cx + i * u * half * 0.5), y0, int(cx + i * u * half), y1, kInk);
+    }
+    // The usual mouth for the mood. The grin is 1.2u deep, which just clears phew's scarf.
+    void MoodMouth(double my) const {
+        if (mood == 1) Grin(my, 1.3, 1.2);
+        else if (mood == 2) Firm(my, 1.4);
+        else Smile(my);
+    }
+    // Blushing cheeks centred on row y, sep to each side of the centre; only when happy.
+    void Cheeks(double y, double sep) const {
+        if (mood != 1) return;
+        for (int i = -1; i <= 1; i += 2)
+            FlatOval(img, cx + i * sep - 0.9 * u, y - 0.5 * u, 1.8 * u, 1.0 * u, kBlush);
     }
 
     // phew: mint hair tuft, goggles on the forehead, white scarf
@@ -68,7 +111,8 @@
         ShadedOval(img, cx - 4.8 * u, cy - 4.6 * u, 4.2 * u, 3.2 * u, 0x9CE8FF);
         ShadedOval(img, cx + 0.6 * u, cy - 4.6 * u, 4.2 * u, 3.2 * u, 0x9CE8FF);
         EyePair(cy + 0.3 * u, 2.4 * u, 0x2C9C70);
-        Smile(cy + 2.4 * u);
+        Cheeks(cy + 1.9 * u, 4.0 * u);
+        MoodMouth(cy + 2.4 * u);
         ShadedOval(img, cx - 6 * u, cy + 3.6 * u, 12 * u, 3.4 * u, s2);
     }
 
@@ -89,7 +133,8 @@
     FlatOval(img, cx - 7.6 * u, cy - 2.1 * u, 1.7 * u, 1.7 * u, Shade(s2, 70));
     FlatOval(img, cx + 5.9 * u, cy - 2.1 * u, 1.7 * u, 1.7 * u, Shade(s2, 70));
     EyePair(cy + 1.0 * u, 1.9 * u, 0x8C4A6A);
-    Smile(cy + 3.2 * u);
+    Cheeks(cy + 2.6 * u, 3.0 * u);
+    MoodMouth(cy + 3.2 * u);
     }
 
     // lezy: yellow lizard, teal crest spikes, sleepy lids
@@ -100,20 +145,19 @@
         FillTri(img, cx - 6 * u, cy - 3 * u, cx - 5 * u, cy - 7 * u, cx - 2 * u, cy - 4 * u, s2);
         ShadedOval(img, cx - 6.5 * u, cy - 5 * u, 13 * u, 10.5 * u, m);
         ShadedOval(img, cx - 4.5 * u, cy + 0.5 * u, 9 * u, 4.5 * u, Shade(m, 118));
-        // When happy, the closed-eye arcs replace the eyes and no lids are drawn. Otherwise the
-        // eyes are tinted teal and lidded.
-        if (mood == 1) EyePair(cy - 0.6 * u, 2.6 * u, 0);
-        else {
-            EyePair(cy - 0.6 * u, 2.6 * u, 0x2CB8B0);
+        // Only a calm lezy is sleepy. Lids would lie over the closed arcs when happy, and over the
+        // inner ends of the brows when determined.
+        EyePair(cy - 0.6 * u, 2.6 * u, 0x2CB8B0);
+        if (mood == 0) {
             // Lids in 80% skin span cx - 3.4u..cx - 1.6u and cx + 1.8u..cx + 3.6u. Each covers the
             // top of an eye at cx ± 2.6u and is at least one pixel tall.
             Fill(img, int(cx - 3.4 * u), int(cy - 1.7 * u), int(1.8 * u + 1), int(std::max(1.0, 0.7 * u)), Shade(m, 80));
             Fill(img, int(cx + 1.8 * u), int(cy - 1.7 * u), int(1.8 * u + 1), int(std::max(1.0, 0.7 * u)), Shade(m, 80));
-    }
+        }
     // Two nostril dots on the muzzle.
     FlatOval(img, cx - 1.6 * u, cy + 1.6 * u, 0.8 * u, 0.8 * u, kInk);
     FlatOval(img, cx + 0.8 * u, cy + 1.6 * u, 0.8 * u, 0.8 * u, kInk);
-    Smile(cy + 3.0 * u);
+    MoodMouth(cy + 3.0 * u);
     }
 
     // acha: red hair with a ponytail, headband
@@ -128,7 +172,8 @@
         // The headband uses the main colour m, while the hair uses s2.
         Fill(img, int(cx - 6 * u), int(cy - 3.6 * u), int(12 * u), int(std::max(2.0, 1.2 * u)), m);
         EyePair(cy + 0.3 * u, 2.4 * u, 0xC84A1C);
-        Smile(cy + 2.6 * u);
+        Cheeks(cy + 1.9 * u, 4.0 * u);
+        MoodMouth(cy + 2.6 * u);
     }
 
     // mimi: lavender hair, long white ears, a small bird
@@ -145,7 +190,8 @@
         FillTri(img, cx - 6.4 * u, cy - 4 * u, cx - 3 * u, cy - 3 * u, cx - 6.4 * u, cy + 3 * u, m);
         FillTri(img, cx + 6.4 * u, cy - 4 * u, cx + 3 * u, cy - 3 * u, cx + 6.4 * u, cy + 3 * u, m);
         EyePair(cy + 0.4 * u, 2.3 * u, 0x7A4ACC);
-        Smile(cy + 2.6 * u);
+        Cheeks(cy + 2.0 * u, 4.0 * u);
+        MoodMouth(cy + 2.6 * u);
         // The bird goes last, so it sits over the right ear; the orange dot is its beak.
         ShadedOval(img, cx + 4.2 * u, cy - 9.5 * u, 4 * u, 3.2 * u, 0x5CC8FF);
         FlatOval(img, cx + 7.6 * u, cy - 8.4 * u, 1.2 * u, 0.9 * u, 0xFFB02C);
@@ -159,10 +205,17 @@
         ShadedOval(img, cx - 7 * u, cy - 5.5 * u, 14 * u, 11.5 * u, m, 150, 70);
         FlatOval(img, cx - 5 * u, cy - 4 * u, 3 * u, 2 * u, s2);
         EyePair(cy - 0.2 * u, 2.6 * u, 0x1C6A1C);
-        // A flat line plus a V beneath it makes an open mouth in place of Smile.
-        Line(img, int(cx - 2 * u), int(cy + 2.6 * u), int(cx + 2 * u), int(cy + 2.6 * u), kInk);
-        Line(img, int(cx - 2 * u), int(cy + 2.6 * u), int(cx), int(cy + 3.6 * u), kInk);
-        Line(img, int(cx), int(cy + 3.6 * u), int(cx + 2 * u), int(cy + 2.6 * u), kInk);
+        // Goo's mouth is wider than the others in every mood.
+        if (mood == 1) {
+            Grin(cy + 2.6 * u, 2.0, 1.6);
+        } else if (mood == 2) {
+            Firm(cy + 2.6 * u, 2.0);
+        } else {
+            // A flat line plus a V beneath it makes an open mouth in place of Smile.
+            Line(img, int(cx - 2 * u), int(cy + 2.6 * u), int(cx + 2 * u), int(cy + 2.6 * u), kInk);
+            Line(img, int(cx - 2 * u), int(cy + 2.6 * u), int(cx), int(cy + 3.6 * u), kInk);
+            Line(img, int(cx), int(cy + 3.6 * u), int(cx + 2 * u), int(cy + 2.6 * u), kInk);
+        }
     }
 
     // boma: a round navy bomb with a fuse and a steel cap
@@ -177,7 +230,32 @@
         Fill(img, int(cx - 1.5 * u), int(cy - 7.4 * u), int(3.4 * u), int(2 * u), s2);
         // The iris tint is white here.
         EyePair(cy + 0.2 * u, 2.3 * u, 0xFFFFFF);
-        Smile(cy + 2.6 * u);
+        MoodMouth(cy + 2.6 * u);
+    }
+
+    // Gen's eyes are s2 lights in the visor: bars when calm, arcs when happy, and bars cut down
+    // toward the centre when determined.
+    void VisorEyes() const {
+        if (mood == 1) {
+            // The arcs are two rows thick on larger heads, so they glow as strongly as the bars.
+            const int thick = u >= 2 ? 2 : 1;
+            const int low = int(cy + 0.1 * u), peak = int(cy - 1.0 * u);
+            for (int i = -1; i <= 1; i += 2) {
+                const double ex = cx + i * 2.5 * u;
+                for (int row = 0; row < thick; ++row) {
+                    Line(img, int(ex - 1.1 * u), low + row, int(ex), peak + row, s2);
+                    Line(img, int(ex), peak + row, int(ex + 1.1 * u), low + row, s2);
+                }
+            }
+            return;
+        }
+        Fill(img, int(cx - 3.6 * u), int(cy - 1.1 * u), int(2.2 * u), int(1.2 * u + 1), s2);
+        Fill(img, int(cx + 1.4 * u), int(cy - 1.1 * u), int(2.2 * u), int(1.2 * u + 1), s2);
+        if (mood == 2) {
+            // A triangle in the visor colour hides the inner upper corner of each bar.
+            for (int i = -1; i <= 1; i += 2)
+                FillTri(img, cx + i * 3.8 * u, cy - 1.3 * u, cx + i * u, cy - 1.3 * u, cx + i * u, cy - 0.1 * u, Shade(m, 55));
+        }
     }
 
     // gen: a violet stone golem with a glowing gold core
@@ -188,12 +266,16 @@
         Fill(img, int(cx - 6 * u), int(cy - 5.5 * u), int(12 * u), int(std::max(1.0, u)), Shade(m, 140));
         Fill(img, int(cx - 6 * u), int(cy - 5.5 * u), int(std::max(1.0, u)), int(11 * u), Shade(m, 125));
         Fill(img, int(cx - 6 * u), int(cy + 4.5 * u), int(12 * u), int(std::max(1.0, u)), Shade(m, 70));
-        // A dark visor band holds two s2 eyes. The mouth is a straight line and the s2 crest is a
-        // triangle on top.
+        // A dark visor band holds two s2 eyes. The mouth is a straight line whose corners turn up
+        // when happy and down when determined. The s2 crest is a triangle on top.
         Fill(img, int(cx - 4.5 * u), int(cy - 1.5 * u), int(9 * u), int(2 * u), Shade(m, 55));
-        Fill(img, int(cx - 3.6 * u), int(cy - 1.1 * u), int(2.2 * u), int(1.2 * u + 1), s2);
-        Fill(img, int(cx + 1.4 * u), int(cy - 1.1 * u), int(2.2 * u), int(1.2 * u + 1), s2);
+        VisorEyes();
         Line(img, int(cx - 2 * u), int(cy + 2.6 * u), int(cx + 2 * u), int(cy + 2.6 * u), kInk);
+        if (mood == 1 || mood == 2) {
+            const int cornerY = int(cy + (mood == 1 ? 1.6 : 3.6) * u);
+            for (int i = -1; i <= 1; i += 2)
+                Line(img, int(cx + i * 2 * u), int(cy + 2.6 * u), int(cx + i * 3 * u), cornerY, kInk);
+        }
         FillTri(img, cx - 2 * u, cy - 5.5 * u, cx, cy - 8.5 * u, cx + 2 * u, cy - 5.5 * u, s2);
     }
 };
@@ -242,11 +324,12 @@
         InkLimb(img, cx - 2 * u, footY - 11 * u, cx - 7 * u, footY - 12.5 * u, 0.9 * u, s2);
         InkLimb(img, cx - 7 * u, footY - 12.5 * u, cx - 11 * u, footY - 11 * u, 0.8 * u, s2);
     }
-    // Legs and boots.
-    InkLimb(img, cx - 1.8 * u, footY - 6 * u, cx - 2 * u, footY - 2.5 * u, 1.1 * u, c == 7 ? m : Shade(cloth, 70));
-    InkLimb(img, cx + 1.8 * u, footY - 6 * u, cx + 2 * u, footY - 2.5 * u, 1.1 * u, c == 7 ? m : Shade(cloth, 70));
-    InkOval(img, cx - 4.2 * u, footY - 3 * u, 3.8 * u, 2.8 * u, boot);
-    InkOval(img, cx + 0.4 * u, footY - 3 * u, 3.8 * u, 2.8 * u, boot);
+    // Legs and boots. A determined figure plants each foot 0.8u further out.
+    const double wide = mood == 2 ? 0.8 * u : 0.0;
+    InkLimb(img, cx - 1.8 * u, footY - 6 * u, cx - 2 * u - wide, footY - 2.5 * u, 1.1 * u, c == 7 ? m : Shade(cloth, 70));
+    InkLimb(img, cx + 1.8 * u, footY - 6 * u, cx + 2 * u + wide, footY - 2.5 * u, 1.1 * u, c == 7 ? m : Shade(cloth, 70));
+    InkOval(img, cx - 4.2 * u - wide, footY - 3 * u, 3.8 * u, 2.8 * u, boot);
+    InkOval(img, cx + 0.4 * u + wide, footY - 3 * u, 3.8 * u, 2.8 * u, boot);
     // Arms behind the body when raised.
     const double shY = footY - 9.5 * u;
     // Raised arms come before the torso, so it covers the shoulder joints. Hands sit at footY -
@@ -273,14 +356,25 @@
     }
     // The collar goes after the torso so it lies on top.
     if (c == 4) InkOval(img, cx - 2.5 * u, footY - 10 * u, 5 * u, 3 * u, s2, 110, 85);  // a white collar
-    // Arms at the sides.
+    // Arms at the sides, or fists on the hips when determined.
     if (!arms_up) {
-        // Side arms come after the torso, so they sit in front of it. Gen and Boma use the hand
+        // These arms come after the torso, so they sit in front of it. Gen and Boma use the hand
         // colour; others use cloth.
-        InkLimb(img, cx - 3.4 * u, shY, cx - 5.2 * u, footY - 6.5 * u, 0.95 * u, c == 7 || c == 6 ? limb : cloth);
-        InkLimb(img, cx + 3.4 * u, shY, cx + 5.2 * u, footY - 6.5 * u, 0.95 * u, c == 7 || c == 6 ? limb : cloth);
-        InkOval(img, cx - 6.6 * u, footY - 7.4 * u, 2.8 * u, 2.8 * u, limb);
-        InkOval(img, cx + 3.8 * u, footY - 7.4 * u, 2.8 * u, 2.8 * u, limb);
+        const uint32_t sleeve = c == 7 || c == 6 ? limb : cloth;
+        if (mood == 2) {
+            // Shoulder to elbow, elbow back to the hip, then the fist over the end of the arm.
+            for (int i = -1; i <= 1; i += 2) {
+                const double elbowX = cx + i * 6.8 * u, elbowY = footY - 7.6 * u;
+                InkLimb(img, cx + i * 3.4 * u, shY, elbowX, elbowY, 0.95 * u, sleeve);
+                InkLimb(img, elbowX, elbowY, cx + i * 4.6 * u, footY - 5.2 * u, 0.95 * u, sleeve);
+                InkOval(img, cx + i * 4.2 * u - 1.4 * u, footY - 6.4 * u, 2.8 * u, 2.8 * u, limb);
+            }
+        } else {
+            InkLimb(img, cx - 3.4 * u, shY, cx - 5.2 * u, footY - 6.5 * u, 0.95 * u, sleeve);
+            InkLimb(img, cx + 3.4 * u, shY, cx + 5.2 * u, footY - 6.5 * u, 0.95 * u, sleeve);
+            InkOval(img, cx - 6.6 * u, footY - 7.4 * u, 2.8 * u, 2.8 * u, limb);
+            InkOval(img, cx + 3.8 * u, footY - 7.4 * u, 2.8 * u, 2.8 * u, limb);
+        }
     }
     // The head goes last, over everything, at 0.85u. With u = 2, its unit is 1.7 and it is centred
     // 27 pixels above the feet.
